When the form's window becomes active again, or is restored while active, the control that had the focus may have been disabled or hidden in the meantime. The focus then goes to no control, and the user has to press Tab or click before typing. A control inside a disabled group box is worse off: the form counts the focus as given back although the control cannot take it. In both cases the focus should land on the next tab stop in the units' order that can take it, wrapping round to the first. A control that can still take the focus gets it back as today.

GiveFocusBack makes one attempt today. It takes focusKept_, checks that the handle is a child of window_, visible and enabled, and calls SetFocus on it. If any check fails it returns false, and OnActivate passes that false on. DefWindowProc then gives the focus to the window itself, as the comment above OnActivate says. That is an ordinary situation for a form: a handler disables the button that was just pressed, another window is shown, and the button is still disabled when the form becomes active again. The user then has a form in which no control holds the focus.

The enabled check also has a hole. IsWindowEnabled looks only at the window it is given, not at the windows around it, while SetFocus refuses a control whose parent is disabled. Units can sit in a group box, so an edit box in a disabled group box passes the check and SetFocus does nothing. GiveFocusBack still returns true, and the WM_ACTIVATE case in the window procedure then returns 0 without passing the message on. The form claims to have given the focus back when nobody has received it.

Take a form with units 0 to 3, all of them tab stops, where unit 1 is a push button that had the focus and is now disabled. At present IsWindowEnabled(back) is false, so GiveFocusBack returns false and the window itself ends up with the focus. With the new code the search starts from 1, its first step gives (1 + 1) % 4, which is unit 2, and unit 2 gets the focus. If the disabled control is unit 3, the first step gives (3 + 1) % 4, which is 0, so the search wraps to the first unit. If instead unit 1 is itself enabled but its group box is disabled, the present code returns true with no focus set, whereas the new code rejects unit 1 and goes on to the next usable stop.

I put the test for a usable control into a small local function, CanHaveFocus, because the kept control and each candidate need the same answer. It climbs from the control through its parents and stops before the form's window. I leave the form's own enabled state out on purpose: the present check does not consult it either, and a disabled form is no reason to choose a different control. Visibility needs no climb, since IsWindowVisible already takes the parents into account.

For the search itself, NextTabStop looks like the obvious call, but its contract describes the stop after a given window, and a disabled control is probably not in the tab order at all. I would be relying on what it does with a window it cannot find. Walking the unit numbers from UnitOfHandle(kept) has a clear meaning even when the kept control is no stop any more. IsTabStop still decides which units count, so a radio group should keep offering its single stop. A kept window that is no unit gives -1, and the search then begins at unit 0.

Some outcomes have to stay as they are. With nothing kept, or with a kept handle that is no longer a child of the window, GiveFocusBack still returns false straight away, so a form that has never lost its focus does not have one chosen for it here. If no unit can take the focus the result is also false, and the system's default applies. An empty units_ never enters the loop, so the modulo cannot divide by zero. OnSize calls the same function after a restore, so it gains the fallback without any change of its own. I leave focusKept_ alone, because KeepFocus records the new control at the next deactivation or minimising.

Tests should disable the kept control, hide it, and disable only its group box, and expect the next stop to have the focus after reactivation. They should also cover the wrap from the last unit, a form where every stop is disabled, and a kept control that is still usable and must win. One point to check is a fallback that lands on an unchecked radio button, since Windows can report a click when such a button gets the focus. Giving the focus back to a kept radio button already goes through the same SetFocus call, so the form probably deals with this already.

@@ -1,11 +1,29 @@
 // The form's focus across its window's activation and minimising, as a
 // dialog keeps it: the control that had it gets it back when the window is
-// active again, and a minimised window holds none.
+// active again, or the next tab stop does when that control can take it no
+// longer, and a minimised window holds none.
 #include "platform/form.h"
 
 #include <utility>
 
 namespace korvath::platform {
+
+namespace {
+
+// Whether a control in the form's window can take the focus now: it is
+// visible, and neither it nor a window that it sits in (a group box, say) is
+// disabled, since SetFocus refuses a control in a disabled window. Whether the
+// form's window itself is enabled does not count: no other control would do
+// better then.
+bool CanHaveFocus(HWND control, HWND window) {
+  if (!control || !IsChild(window, control) || !IsWindowVisible(control)) return false;
+  for (HWND at = control; at && at != window; at = GetAncestor(at, GA_PARENT)) {
+    if (!IsWindowEnabled(at)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // As a dialog keeps it: a focus already elsewhere leaves the last one kept.
 void Form::KeepFocus() {
@@ -13,15 +31,28 @@
   if (focus && IsChild(window_, focus)) focusKept_ = focus;
 }
 
+// A kept control that was disabled or hidden meanwhile passes the focus to the
+// first tab stop after it, in the units' order and round to the first unit (a
+// kept window that is no unit: from the first unit on).
 bool Form::GiveFocusBack() {
-  const HWND back = focusKept_;
-  if (!back || !IsChild(window_, back) || !IsWindowVisible(back) || !IsWindowEnabled(back)) return false;
-  SetFocus(back);
+  const HWND kept = focusKept_;
+  if (!kept || !IsChild(window_, kept)) return false;
+  HWND target = CanHaveFocus(kept, window_) ? kept : nullptr;
+  const int count = static_cast<int>(units_.size());
+  const int from = UnitOfHandle(kept);
+  for (int step = 1; !target && step <= count; ++step) {
+    const int unit = (from + step) % count;
+    const HWND next = UnitGetHandle(unit);
+    if (CanHaveFocus(next, window_) && IsTabStop(unit)) target = next;
+  }
+  if (!target) return false;
+  SetFocus(target);
   return true;
 }
 
 // DefWindowProc gives the focus to the window itself on activation; the
-// control that had it before gets it back instead, if it still can take it.
+// control that had it before gets it back instead, or the next tab stop that
+// can take it when that control no longer can.
 // Not while the window is minimised: it keeps the control for its restoring,
 // and lets go the focus that the system gives it then (OnWindowFocus).
 bool Form::OnActivate(WPARAM wp) {
